The demo device stores whatever is written to a GPIO input or relay and answers OK, even when the value is not on the list it gives for that key. The page can then read back a state that the device says does not exist. Such a write should be refused with "105-invalid value" for that key, leaving the stored value alone. Acceptable values in the same request should still be stored.

A GPIO key has two sides in gpioAnswer: it holds a value, and it has a list of allowed values that LIST returns. The write branch, which runs when the request has neither GET nor LIST names, ignores the second side. It passes every pair except "target" to device.setParam and adds nothing to answer. A compute script that returns no "return" value is answered with OK, so the client is told that any text at all was accepted.

Take a write of ext_relay1 with "relay_state_r3". The relay list has relay_state_r1 and relay_state_r2 but no relay_state_r3. At present the text goes into the "general" table, the reply is OK, and the next GET of ext_relay1 returns relay_state_r3. With the check in place, the table keeps its earlier value and the reply carries ext_relay1 with "105-invalid value" and "return" set to ERROR. A write of "relay_state_sync" to the same key is stored and answered OK both before and after.

The check belongs in the write branch and should use the same kInputEvents and kRelayStates texts that describe the allowed values, so that the offered list and the accepted values cannot drift apart. splitList from Conversions.h turns such a text into items, and comparing whole items matters: a substring search would accept "relay_state" or "relay_state_r1,relay_state_r2". I considered returning FakeDevice::refusal for the whole request, but that reports a single cause and does not say which key was wrong. The parameter table already has a convention for PARAM writes: the refused key is echoed with its error text, "return" becomes ERROR, and the other keys are written. Following that convention keeps the scripted keys consistent with ordinary ones. refuseKey on the device does not fit either, because it refuses a key whatever the value is.

A request may carry several pairs, so the decision has to be made per pair. If ext_relay1 is "relay_state_r3" and ext_relay2 is "relay_state_sync", the first is echoed as refused and the second is stored, with ERROR for the reply as a whole. A key that starts with neither "ext_input" nor "ext_relay" has no list to check against, so it must be stored as it is now. An empty value is not an item of either list, so it is refused for a GPIO key. The comparison is exact, including case. The comment above gpioAnswer says that everything except the list is answered as the table would, so it has to mention the refusal as well.

A test should write a listed value and read it back, then write an unlisted one and check the echoed text, the ERROR and the unchanged value. It should also write a relay state to an input key, which pins down that each kind of key is checked against its own list. The mixed request is worth a case too, since it separates refusal per key from refusal of the whole request. The application probably offers only values that it got through LIST, so its normal use should not meet the refusal.

@@ -56,8 +56,27 @@
     "relay_state_none,relay_state_r1,relay_state_r2,relay_state_line,relay_state_sync,"
     "relay_state_line2,relay_state_sync2,relay_state_onair";
 
+// Whether a write may give the key this value: a GPIO key takes only the
+// values of its list, any other key takes everything.
+bool acceptsValue(const std::string& key, const std::string& value)
+{
+    const bool isInput = key.compare(0, 9, "ext_input") == 0;
+    const bool isRelay = key.compare(0, 9, "ext_relay") == 0;
+    if (!isInput && !isRelay)
+        return true;
+    std::vector<std::string> accepted;
+    splitList(isInput ? kInputEvents : kRelayStates, accepted);
+    for (const std::string& item : accepted) {
+        if (item == value)
+            return true;
+    }
+    return false;
+}
+
 // A GPIO key is both a value (GET, write) and a list of allowed values
-// (LIST): the list is answered here, everything else as the table would.
+// (LIST): the list is answered here, and a written value that is not on it
+// is refused as the table refuses a key (the key echoed with the error
+// text, the other keys written); everything else is as the table would.
 FakeDevice::Values gpioAnswer(FakeDevice& device, const FakeDevice::Request& request)
 {
     const RpcParams& params = request.params;
@@ -70,8 +89,14 @@
     }
     if (params.gets.empty() && params.lists.empty()) {
         for (const auto& pair : params.values) {
-            if (pair.first != "target")
+            if (pair.first == "target")
+                continue;
+            if (acceptsValue(pair.first, pair.second)) {
                 device.setParam("general", "", pair.first, pair.second);
+            } else {
+                answer[pair.first] = "105-invalid value";
+                answer["return"] = "ERROR";
+            }
         }
     }
     return answer;
